The cancel tests state some expectations as hand-counted numbers. The range test lists grid row numbers, so a reader has to count along the list of ticks to learn which ticks a case selects. The account tests subtract from a bare 6, and the ticks behind that 6 are written out once where the lines are stored and again in the failure test. Please make these expectations read in tick values, with the account's cancellable ticks stated in one place. The same cases must stay covered. The range test's name may change, since it speaks of grid rows.

The range test keeps a list of eleven tick values, runs InCancelRange on each and collects the position of every hit plus one. Its cases then expect those positions. The case for period 3 with kManual expects 3 and 6, which says nothing until I count along the list and find 15 in third place and 24 in sixth. If someone inserts a value in the middle of the list, the later positions shift and the expected numbers have to be recounted, although the rule under test has not moved.

InCancelRange itself knows nothing about rows: it takes a tick, a period and a scope and answers yes or no. The row numbers come from the test's own arithmetic, so they add a translation step without checking anything about the grid. Collecting the selected ticks themselves removes that step. The case for period 3 with kManual then expects 15 and 24, which is what the comment's rule gives: manual values are the period plus 12 and run up to 24.

The order of the list matters once the expected values are ticks. Today it is mixed, with 3, 15, 2, 14, 24 following the NULL, so the expectation for period 3 with kBoth would have to read 3, 15, 24, 12. I prefer to sort the list, because every expected range then reads in ascending order and its bounds are easy to see. The same eleven values stay, including NULL, 0, -1 and 25, and InCancelRange judges each one separately, so the order cannot change an answer. No value appears twice, so naming the tick identifies the entry as precisely as its position did.

The collected values have to stay optional rather than plain int. The NULL entry is one of the inputs, and if InCancelRange ever accepted it, the test must record that and fail. Unwrapping the optional would be an error for exactly that entry. With optional elements a wrongly selected NULL lands in the result and differs from the expectation. For the cases starting at 0 and 13 the expectation stays an empty vector, and the remark that a missing period must not become a range reaching 12 belongs directly above those two.

The account tests have the same weakness in another form. Fill stores lines with a NULL tick, a 0 and then 2, 3, 12, 14, 15 and 24. The first test expects the cleared counts to be 6 minus the size of c.left, and the failure test writes the same six values again as untouched. The 6 is simply the number of ticks that a cancel could take, but nothing ties it to Fill. Adding another tick there would mean finding both the count and the copy.

I want one sorted vector in the fixture, kTicked, holding those six values. Fill starts from the NULL and the 0, which no cancel takes, and appends kTicked, so the lines are written with the same values in the same order as today. The expected count becomes the size of kTicked minus the size of c.left. For a case that leaves 2, 14, 15 and 24, that is 6 minus 4, so 2 lines per side, the same as under the literal. When nothing is left it is 6.

In the failure test I keep the name untouched and make it a reference to kTicked, because the name explains why the full list is expected there. Deriving the list by reading the ledger after Fill would also avoid the duplicate, but then a fault in writing or reading the lines could slip into the expectation unnoticed. Literal values in the fixture keep the expectation independent of the database. I also leave c.left spelled out per case rather than computing it with InCancelRange, since that would test the rule against itself.

The range test's name mentions grid rows, which would no longer be true, so it becomes PeriodAndScopeSelectTheirTicks. Any test filter that spells out the old name would need the new one, which still has to be checked. The periods and scopes of the seven range cases stay as they are, and both cleared counts are still compared exactly. The expected results are the same facts as before, so the tests should pass against the present cancel code without any change to it.

@@ -20,20 +20,27 @@
 constexpr CancelScope kAuto = CancelScope::Automatic;
 constexpr CancelScope kManual = CancelScope::Manual;
 
-// Automatic ticks are the periods 1 to 12, manual ones 12 more (13 to 24); the
-// grid rows (from 1, under the heading) to clear are those whose tick is in range.
-TEST(CancelRange, PeriodAndScopeSelectTheGridRowsOfTheirTicks) {
-  const std::vector<std::optional<int>> ticks{std::nullopt, 3, 15, 2, 14, 24, 0, 12, 13, 25, -1};
-  struct Case { int from; CancelScope scope; std::vector<int> rows; };
+// Automatic ticks are the periods 1 to 12, manual ones 12 more (13 to 24); each
+// case names the ticks of the list that are in range.
+TEST(CancelRange, PeriodAndScopeSelectTheirTicks) {
+  using Tick = std::optional<int>;
+  const std::vector<Tick> ticks{std::nullopt, -1, 0, 2, 3, 12, 13, 14, 15, 24, 25};
+  struct Case { int from; CancelScope scope; std::vector<Tick> selected; };
   const Case cases[] = {
-      {3, kBoth, {2, 3, 6, 8}}, {3, kAuto, {2, 8}}, {3, kManual, {3, 6}}, {1, kBoth, {2, 3, 4, 5, 6, 8, 9}},
-      {12, kManual, {6}},       {0, kBoth, {}},     {13, kBoth, {}},  // no period: nothing, not a range reaching 12
+      {3, kBoth, {3, 12, 15, 24}},
+      {3, kAuto, {3, 12}},
+      {3, kManual, {15, 24}},
+      {1, kBoth, {2, 3, 12, 13, 14, 15, 24}},
+      {12, kManual, {24}},
+      // No period: nothing, not a range reaching 12.
+      {0, kBoth, {}},
+      {13, kBoth, {}},
   };
   for (const Case& c : cases) {
-    std::vector<int> rows;
-    for (size_t i = 0; i < ticks.size(); ++i)
-      if (reconcile::InCancelRange(ticks[i], c.from, c.scope)) rows.push_back(static_cast<int>(i) + 1);
-    EXPECT_EQ(rows, c.rows) << c.from << " " << static_cast<int>(c.scope);
+    std::vector<Tick> selected;
+    for (const Tick& tick : ticks)
+      if (reconcile::InCancelRange(tick, c.from, c.scope)) selected.push_back(tick);
+    EXPECT_EQ(selected, c.selected) << c.from << " " << static_cast<int>(c.scope);
   }
 }
 
@@ -43,6 +50,8 @@
 class CancelTicksTest : public ReconTest, public ::testing::WithParamInterface<bool> {
  protected:
   static constexpr int kKept = 5;
+  // The ticks of A that a cancel can take, sorted; each is on one line per side.
+  static inline const std::vector<int> kTicked{2, 3, 12, 14, 15, 24};
 
   void SetUp() override {
     ReconTest::SetUp();
@@ -51,9 +60,9 @@
   }
   void Fill() {
     data_.Clear();
-    for (const platform::DbValue& tick : {platform::DbValue(), platform::DbValue(0), platform::DbValue(2),
-                                          platform::DbValue(3), platform::DbValue(12), platform::DbValue(14),
-                                          platform::DbValue(15), platform::DbValue(24)}) {
+    std::vector<platform::DbValue> ticks{platform::DbValue(), platform::DbValue(0)};  // unticked
+    ticks.insert(ticks.end(), kTicked.begin(), kTicked.end());
+    for (const platform::DbValue& tick : ticks) {
       data_.Add(JournalRow{.tick = tick});
       data_.Add(StatementRow{.tick = tick});
     }
@@ -106,8 +115,9 @@
     Fill();
     const CancelResult r = CancelTicks(db_.Connection(), Account(), c.from, c.scope);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.journalCleared, 6 - static_cast<long long>(c.left.size()));
-    EXPECT_EQ(r.statementCleared, 6 - static_cast<long long>(c.left.size()));
+    const auto cleared = static_cast<long long>(kTicked.size() - c.left.size());
+    EXPECT_EQ(r.journalCleared, cleared);
+    EXPECT_EQ(r.statementCleared, cleared);
     ExpectLeft(c.left);
   }
 }
@@ -171,7 +181,7 @@
 }
 
 TEST_P(CancelTicksTest, AFailureOrAPeriodOutsideTheYearLeavesBothSidesAsTheyWere) {
-  const std::vector<int> untouched{2, 3, 12, 14, 15, 24};
+  const std::vector<int>& untouched = kTicked;
   // A failure between the two updates, when the journal side is already cleared.
   bool journalWasCleared = false;
   CancelResult r = CancelTicks(db_.Connection(), Account(), 1, kBoth, {}, [&] {
